The transition table for the card's record cannot express several ways in which that record changes. A row cannot give the token a reader with its own PIN pad, take over a session opened elsewhere, hold a watching session, set the login state as found on the session, log in for one use of a key, or take the token out and put it back between two steps. Rows should be able to say all of this. Cases for these transitions should check the same record rules, including that a token event forgets the session without closing it.

The rows are small scripts. Each one carries token commands that run first, a blank-separated list of steps, and the expected record. The comment above `Transition` lists twelve step words, and they cover opening, connecting, typed and PIN pad logins, logout, token events, finalizing, disconnecting, closing and forgetting. The card has more operations that write the same record: `useSession`, `openWatchingSession`, `setLoggedIn` and a login with `PinSource::ContextSpecific`. None of them has a step word, so no row can exercise them.

The second limit is in how `KeepTheRecordsRules` builds its commands. A string that starts with `remove ` is passed on as it is, and every other string gets `inject ` in front of it. The token's control entry also understands `set SLOT KEY = VALUE`, but a row that tries to use it ends up sending `inject set ...`, which names no function. The `pinpad` step therefore exists, yet a row has no means of giving the token the flag that makes a null PIN a valid login.

The third limit is timing. A row's commands all run before its first step, and `remove SLOT at C_xxx` is the only way to take the token out later. That form ties the removal to a module call, and nothing puts the token back. The usual story of a card user, who pulls the card and inserts it again, cannot be written as a row.

I prefer to extend the vocabulary rather than write a separate `TEST_F` for each operation. `Step` already checks after each step that `connected` and `loggedIn` both require a session, and `KeepTheRecordsRules` already compares the final record with the row. New words get those checks for free, and they combine with the existing words. A separate test for each operation would have to repeat that work and would probably check only the end state.

For the commands, I let strings that start with `set ` through unchanged, just like those that start with `remove `. Passing every string through as a complete command would be more uniform, but each existing row with an injected failure would then have to spell out `inject`, which gains nothing. The PIN pad command is long and two rows need it, so it becomes the constant `kPinPadToken` next to `kCardSlot`. Its flag list repeats the token's three default flags, because a `flags` line replaces the defaults instead of adding to them.

The `use` step needs a session that the card did not open through `openSession`. I open it with `card.call(&MF::C_OpenSession, ...)`, which goes to the module without touching the record, and then hand it to `useSession`. The step checks that the record holds exactly that handle, because a nonzero handle alone would not prove that the right session was taken over. The flags go into a `CK_FLAGS` constant first, so the forwarded argument already has the type that the module expects. If the open fails, the step returns the failure and leaves the record alone.

The `watch` step calls `openWatchingSession` and, on success, compares the handle it returns with the record's handle. The operation is documented to hold the session like the card's own, so I expect a session that is held but not yet connected, the same as after `open`. One row adds `connect` to show that the session can become the reader's connection. Another injects a refusal of `C_OpenSession` and expects no session at all.

The `user` and `nouser` steps call `setLoggedIn`. Its rule stands in the card's declaration: the flag is set only when a session is held. So the row with the single step `user` expects `loggedIn` to be false, while `open connect user` expects it to be true. This matters because `setLoggedIn` sets the flag without any call to the module, so no refusal from the token could catch a mistake there.

The `context:PIN` step needs more care. Nothing in the token's description says whether it accepts a context-specific login, so I do not want a row that depends on a successful one. Instead I use `C_Login 48 1 after 1`, which lets the user's login run normally and makes the next `C_Login` return `CKR_DEVICE_ERROR`. The row then expects that error and a user who is still logged in. That is the property worth pinning down: a failed login for one use of a key must not end the user's own login.

The `remove` and `insert` steps send the matching command for `kCardSlot`. `Step` returns a `CK_RV`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so a refused command is reported with `EXPECT_EQ`. With the token out, every call on its sessions gives `CKR_DEVICE_REMOVED`, so `open connect login:1234 remove logout` ends with that result. The record still says logged in, because `logout` clears the flag only on `CKR_OK`. The token event is what makes the card forget the session.

Take the steps `use login:1234` as an example. Under the present lines `use` falls into the last branch, the test fails with "unknown step use", and no session is held when the login step runs. With the new branch, `use` opens a session, makes it the card's and leaves it connected. The login then runs on it, and the row expects `CKR_OK` with session, connection and login all true.

Take `open connect login:1234 remove event insert open connect` as a second example. At present both `remove` and `insert` are reported as unknown steps, so the token never leaves the reader and the row fails. With the new steps the event forgets the session, the token comes back, and a second session is opened and connected. The row expects `CKR_OK`, a session and a connection, but no login. A longer row logs in again with the same PIN and expects success, which also confirms that the removal logged the user out on the token's side.

The final record cannot show how the card let go of the session on the event. A card that called `C_CloseSession` there would leave the same record as one that did not. The trace can tell them apart, so I add a second trace test for the removal and reinsertion. It expects `C_OpenSession=0`, `C_Login=0`, `C_Logout=50`, `C_OpenSession=0` and `C_Finalize=0`, where 50 is `CKR_DEVICE_REMOVED` in decimal. Any closing call at the event would show up between the logout and the second open.

The comments need to follow. The one on `kCardSlot` speaks of three places that must agree, which stops being true once the PIN pad command and the two token steps use the slot as well. The list of step words and the description of the commands also have to include the new forms, since that comment is where someone writing a row looks first. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -35,14 +35,21 @@
 
 namespace {
 
-// The same slot id goes into the test token's configuration, into selectSlot and into the "remove"
-// injections, so all three must agree.
+// The same slot id goes into the test token's configuration, into selectSlot and into every token
+// command that names a slot, so all of them must agree.
 constexpr CK_SLOT_ID kCardSlot = 0x9A123456;
 
+// Gives the token a reader with its own PIN pad. A "flags" line replaces the token's default flags,
+// so the defaults are named again.
+const std::string kPinPadToken = "set " + std::to_string(kCardSlot) +
+                                 " flags = CKF_LOGIN_REQUIRED CKF_USER_PIN_INITIALIZED CKF_TOKEN_INITIALIZED"
+                                 " CKF_PROTECTED_AUTHENTICATION_PATH";
+
 // One transition table row: injected failures ("C_Login 160 1" each), the steps (blank-separated:
-// open, connect, login:PIN, pinpad, logout, event, finalize, keep, closed, notclosed, close, forget),
-// then what the record holds after them and the last step's result. An injection "remove SLOT at
-// C_xxx" takes the token out at that call instead.
+// open, connect, login:PIN, pinpad, context:PIN, logout, event, finalize, keep, closed, notclosed,
+// close, forget, use, watch, user, nouser, remove, insert), then what the record holds after them and
+// the last step's result. An injection "remove SLOT at C_xxx" takes the token out at that call
+// instead, and "set SLOT KEY = VALUE" changes the token's configuration.
 struct Transition {
     // Also becomes the test's name suffix through the naming lambda of the instantiation.
     const char* name;
@@ -108,6 +115,10 @@
         } else if (step == "pinpad") {
             std::string none;
             rv = card.login(pc::PinSource::PinPad, none);
+        } else if (step.rfind("context:", 0) == 0) {
+            // The log-in for one use of a key, on the held session.
+            std::string pin = step.substr(8);
+            rv = card.login(pc::PinSource::ContextSpecific, pin, context.CardSession.sessionHandle);
         } else if (step == "logout") {
             rv = card.logout();
         } else if (step == "event") {
@@ -122,6 +133,27 @@
             rv = card.closeSession(context.CardSession.sessionHandle);
         } else if (step == "forget") {
             card.forgetSession();
+        } else if (step == "use") {
+            // The session is opened without the card's record knowing of it, then handed over.
+            constexpr CK_FLAGS flags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+            CK_SESSION_HANDLE other = 0;
+            rv = card.call(&MF::C_OpenSession, kCardSlot, flags, nullptr, nullptr, &other);
+            if (rv == CKR_OK) {
+                card.useSession(kCardSlot, other);
+                EXPECT_EQ(context.CardSession.sessionHandle, other);
+            }
+        } else if (step == "watch") {
+            CK_SESSION_HANDLE watching = 0;
+            rv = card.openWatchingSession(kCardSlot, nullptr, nullptr, watching);
+            if (rv == CKR_OK) {
+                EXPECT_EQ(context.CardSession.sessionHandle, watching);
+            }
+        } else if (step == "user" || step == "nouser") {
+            card.setLoggedIn(step == "user");
+        } else if (step == "remove" || step == "insert") {
+            // The token itself goes or comes back; the card learns of it only by "event" or a call.
+            const std::string command = step + " " + std::to_string(kCardSlot);
+            EXPECT_EQ(control_(command.c_str()), 0) << command;
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -140,8 +172,10 @@
 TEST_P(CardTransitions, KeepTheRecordsRules) {
     const Transition& row = GetParam();
     for (const std::string& injection : row.injections) {
-        // "remove ... at C_xxx" is the token's own command; everything else an injected result.
-        const std::string command = injection.rfind("remove ", 0) == 0 ? injection : "inject " + injection;
+        // "remove ... at C_xxx" and "set ..." are the token's own commands; everything else an
+        // injected result.
+        const bool ownCommand = injection.rfind("remove ", 0) == 0 || injection.rfind("set ", 0) == 0;
+        const std::string command = ownCommand ? injection : "inject " + injection;
         ASSERT_EQ(control_(command.c_str()), 0) << command;
     }
     std::istringstream steps(row.steps);
@@ -195,7 +229,28 @@
                    "open connect login:1234", CKR_DEVICE_REMOVED, true, true, false, true},
         Transition{"TokenGoneThenTheEvent", {"remove " + std::to_string(kCardSlot) + " at C_Login"},
                    "open connect login:1234 event", CKR_OK, false, false, false, true},
-        Transition{"ANewSessionStartsLoggedOut", {}, "open connect login:1234 open", CKR_OK, true, false, false, true}),
+        Transition{"ANewSessionStartsLoggedOut", {}, "open connect login:1234 open", CKR_OK, true, false, false, true},
+        Transition{"PinPadLogin", {kPinPadToken}, "open connect pinpad", CKR_OK, true, true, true, true},
+        Transition{"PinPadLoginRefused", {kPinPadToken, "C_Login 48 1"}, "open connect pinpad", CKR_DEVICE_ERROR, true,
+                   true, false, true},
+        Transition{"AContextLoginRefusedKeepsTheUser", {"C_Login 48 1 after 1"},
+                   "open connect login:1234 context:1234", CKR_DEVICE_ERROR, true, true, true, true},
+        Transition{"ASessionOpenedElsewhereIsConnected", {}, "use", CKR_OK, true, true, false, true},
+        Transition{"ASessionOpenedElsewhereLogsIn", {}, "use login:1234", CKR_OK, true, true, true, true},
+        Transition{"ASessionOpenedElsewhereIsClosed", {}, "use close", CKR_OK, false, false, false, true},
+        Transition{"WatchingHoldsButDoesNotConnect", {}, "watch", CKR_OK, true, false, false, true},
+        Transition{"WatchingThenConnect", {}, "watch connect", CKR_OK, true, true, false, true},
+        Transition{"WatchingRefused", {"C_OpenSession 48 1"}, "watch", CKR_DEVICE_ERROR, false, false, false, true},
+        Transition{"FoundLoggedIn", {}, "open connect user", CKR_OK, true, true, true, true},
+        Transition{"FoundLoggedOut", {}, "open connect login:1234 nouser", CKR_OK, true, true, false, true},
+        Transition{"NotFoundLoggedInWithoutASession", {}, "user", CKR_OK, false, false, false, true},
+        Transition{"LogoutWithTheTokenOut", {}, "open connect login:1234 remove logout", CKR_DEVICE_REMOVED, true, true,
+                   true, true},
+        Transition{"TokenBackStartsLoggedOut", {}, "open connect login:1234 remove event insert open connect", CKR_OK,
+                   true, true, false, true},
+        Transition{"TokenBackAndLoggedInAgain", {},
+                   "open connect login:1234 remove event insert open connect login:1234", CKR_OK, true, true, true,
+                   true}),
     [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // The trace sees every call of the card layer, the free token operations' included, in order, with
@@ -227,6 +282,28 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A token event makes the card forget its session without closing it: the record alone cannot tell
+// the two apart, the trace can.
+TEST_F(CardTransitions, ATokenEventClosesNothing) {
+    std::vector<std::string> calls;
+    context.card.setTrace([&calls](const char* function, CK_RV rv) {
+        calls.push_back(std::string(function) + "=" + std::to_string(rv));
+    });
+    ASSERT_EQ(Step("open"), CKR_OK);
+    ASSERT_EQ(Step("login:1234"), CKR_OK);
+    Step("remove");
+    // CKR_DEVICE_REMOVED is 50 in decimal.
+    EXPECT_EQ(Step("logout"), CKR_DEVICE_REMOVED);
+    Step("event");
+    EXPECT_EQ(context.CardSession.sessionHandle, 0u);
+    Step("insert");
+    EXPECT_EQ(Step("open"), CKR_OK);
+    EXPECT_EQ(Step("finalize"), CKR_OK);
+    const std::vector<std::string> expected{"C_OpenSession=0", "C_Login=0", "C_Logout=50", "C_OpenSession=0",
+                                            "C_Finalize=0"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 
 #endif  // CARD_TEST_TOKEN
